The drawn-envelope test can go on after its clearing step has failed: nothing confirms that the factory points are gone before new ones are drawn. Such a failure only surfaces later, as wrong coordinates. The final leftover check also reads slot 3 alone, so a stray point in a higher slot escapes it. The test should stop when clearing fails, and should detect a stray point in any slot.

The clearing step turns the eraser on, walks the nodes from slot 1, clicks the first visible one and breaks out of the loop. After that it only calls `graph.update()` and switches the eraser off. Nothing looks at the result. If the click erases one node instead of the whole selection, or if no node is visible, the test carries on as though the envelope were empty. The gestures after it, and the expected points worked out from their pixels, rely on slots 1 and 2 being free.

Suppose the factory envelope holds the start point and three others, and the click erases only one of them. With the rest packed into the lowest slots, slots 0, 1 and 2 are still enabled. Today the test goes on to drag the start point and add points among the leftovers, so the failures probably appear as wrong node coordinates, far from the cause. With a check right after the eraser step, the enabled slots are {0, 1, 2} where {0} is wanted, and the test stops there with a message about clearing. This has to be an `ASSERT_EQ`, because no later gesture makes sense on an envelope that was not cleared.

The check near the end has a related weakness. Its comment promises that a leftover point or a third new one would show up, but it reads only slot 3. If slot 3 were empty and slot 4 enabled, `en` of slot 3 would be 0 and the check would pass. The processor is meant to keep enabled points first, so such a gap would itself be a fault. The audio comparison would probably notice an audible stray point, but only as a sample mismatch. Listing the enabled slots gives {0, 1, 2, 4} against {0, 1, 2}, which names the stray slot directly.

I considered recording whether the loop clicked anything and asserting on that flag. That would prove only that a click was sent, not that the selection went with it, and it would fail needlessly if the factory envelope ever held the start point alone. Checking the resulting slots covers both failures and accepts an envelope that is already clear. I also prefer one list to a loop of single expectations over the slots, since a mismatch then prints the complete set at once. Both checks need the same list, so a small lambda beside the first one is enough. It goes through all of `paramPointers` and does not stop at the first empty slot, because stopping there would bring back the blind spot behind a gap.

No existing check gets weaker: an enabled slot 3 still fails the final comparison, which stays an `EXPECT_EQ` so that the audio part still runs after a mismatch. The comment on the eraser loop should say that its single click has to erase the whole selection, and the comment on the final check should describe what it now covers. The gestures stay as they are.

@@ -92,7 +92,7 @@
     graph.update();
     graph.setEraserMode (true);
     // Slot 0 is the start point, so the search begins at 1. It stops after one click on the first
-    // visible node, which has to be enough to free slots 1 and 2 for the points added below.
+    // visible node, which has to erase the whole selection; the check below makes sure that it did.
     for (int slot = 1; slot < graph.getNumPoints(); ++slot)
         if (auto& node = graph.getPoint (slot).node; node.isVisible())
         {
@@ -102,6 +102,20 @@
         }
     graph.update();
     graph.setEraserMode (false);
+
+    // Every slot that holds a point, read from the parameters. The search does not end at the first
+    // empty slot, so a point behind a gap is listed too.
+    const auto enabledSlots = [this]
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < (int)processor->paramPointers.size(); ++slot)
+            if (PointEditing::readPoint (*processor, slot).en != 0.0f)
+                slots.push_back (slot);
+        return slots;
+    };
+    // The points added below are expected in slots 1 and 2, so no gesture makes sense before the
+    // factory points are gone.
+    ASSERT_EQ (enabledSlots(), std::vector<int>{0}) << "the factory envelope was not cleared";
 
     // The start point to the top, one point low in the middle, another at three quarters.
     auto& start = graph.getPoint (0).node;
@@ -166,9 +180,10 @@
             EXPECT_FLOAT_EQ (actual.cve1Y, expected.cve1Y);
         }
     }
-    // A point left over from the factory envelope, or a third one made by the double clicks, would
-    // show up here.
-    EXPECT_EQ (PointEditing::readPoint (*processor, 3).en, 0.0f);
+    // The envelope held the start point alone before the gestures, and each double click adds one
+    // point. One point too many would show up here, whichever slot it is in.
+    EXPECT_EQ (enabledSlots(), (std::vector<int>{0, 1, 2}))
+        << "the gestures must leave the start point and the two added ones";
 
     // Audio: a constant input, so the output is the gain the envelope sets.
     auto settings = settingsOf (*processor);
